In tribetypes.ini a tribe section can only give its animations pair by pair with setatomic. A tribe that moves mostly like another must therefore repeat that tribe's whole list, and any pair it forgets has no animation.

Add a key, `atomicfallback <tribe>`, naming a valid tribe whose section stands earlier in the file. When the section ends, each pair of job and action that it left without an animation takes that tribe's animation. The section's own setatomic lines win, wherever the key stands. Sections without the key load as they do today.

A tribe's animations come only from its own section at present. When a section starts, the first callback passed to `ForEachSection` calls `l_ResetAtomics` on the record. The `setatomic` lines of that section then fill pairs of job and action through `l_SetAtomic`, and the last callback, which runs when the section closes, is empty. Whatever the section leaves out stays without an animation, even if a nearly identical tribe was loaded a moment earlier.

The need comes from the shape of the data. The animation table has one entry per job and atomic action, and two related tribes probably differ in only a few of them. Today the author has to copy the full list into both sections and keep the copies in step by hand. A forgotten pair is not reported here, it simply has no animation. Letting a section name another tribe as its fallback removes the copying, and the section then states only the differences.

The main design question is when to apply the fallback. Copying the other tribe's animations at the moment the key is read would be simplest, but it clashes with `setatomic`. As the comment in the section start callback says, `l_SetAtomic` refuses to replace an animation that is already set, so an early copy would block every `setatomic` line after it whose pair the copy had filled. The key would then have to stand last in its section, which is an easy rule to break. I therefore only note the tribe number when the key is read, and fill the free pairs in the callback that closes the section. The position of the key within the section then does not matter, and `l_SetAtomic` needs no special case.

The noted number has to outlive a single key, because a new `CTribeSectionReader` is built for each one. A local `atomicFallback` in the manager's constructor fits that lifetime. The start callback sets it to 0, the reader gets a reference to it, and the end callback uses it. The class comment says that the reader holds only references to the file and the record, so it has to mention this third reference too. Adding a member to the tribe record would also work, but the number is of no interest after loading, and the record is declared for the rest of the program.

I use 0 for "no fallback" because tribe 0 is the record named "none". The walk takes only type numbers from 1 upwards, so no section ever fills record 0, and its animations stay at the -1 it is reset to before the walk. Filling from it changes nothing, so the end callback needs no condition. A line `atomicfallback 0` is therefore harmless, and it also cancels an earlier `atomicfallback` line of the same section.

Take a file where the section of tribe 1 gives job 5 and action 10 an animation with index 40. The section of tribe 2 comes later, gives job 5 and action 11 index 41, and contains `atomicfallback 1`. Under the present lines the key has no field and is ignored, so tribe 2 ends with -1 for action 10 and 41 for action 11. With the new lines `l_FillFreeAtomics` finds -1 for action 10 and stores 40, while action 11 keeps 41 because it is not free. A pair that is free in both tribes stays at -1.

The number from the file becomes an index into `g_pTribeTypes`, so it has to be checked. `l_AtomicFallback` accepts only what `IsValidTribeType` accepts, the same test that decides whether a section is taken at all. For `atomicfallback 15` the test fails, since 15 is one of the gaps in the valid numbers. `atomicFallback` keeps the value it had, which is 0 unless an earlier line of the section set it.

The fallback uses the other tribe's record as it stands when the section ends. Chains work in file order: if tribe 3 falls back to tribe 2, it also receives what tribe 2 took from tribe 1. A tribe whose section comes later still has -1 everywhere, so naming it fills nothing, and a tribe naming itself changes nothing either. Resolving the fallbacks after the whole file would lift the order rule, but it would need protection against cycles, which is too much for this key.

The key covers animations only. The comment in the start callback says that the lists are not reset and go on growing, so inheriting them would raise the separate question of whether a section's own lines extend or replace the inherited entries. The name `atomicfallback` keeps that limit plain.

A test should load two sections like the ones above and check 40, 41 and a pair that stays at -1. It should put the key both before and after the `setatomic` lines and expect the same result. It should also check that a rejected number such as 15 fills nothing, and that a section without the key, following one that has it, gets no borrowed animations. The last case pins down the reset at the start of each section.

@@ -30,6 +30,7 @@
 constexpr SField kTribeFields[] = {
     {"name", GB_Tag("name"), kName, TRIBE(name), 0, 29},
     {"setatomic", GB_Tag("sato"), kOwnCode},
+    {"atomicfallback", GB_Tag("atfb"), kOwnCode},
     {"allowjob", GB_Tag("aljo"), kFlagAt, TRIBE(allowJob), 0, kTribeJobs - 1},
     {"allowgood", GB_Tag("algo"), kFlagAt, TRIBE(allowGood), 0, kGoodTypeCount - 1},
     {"allowequip", GB_Tag("aleq"), kFlagAt, TRIBE(allowEquipment), 0, kGoodTypeCount - 1},
@@ -72,13 +73,31 @@
     }
 }
 
-// Holds only references to the file and the record and keeps nothing between keys, which is why it
-// can be built anew for each one. Several keys share a helper and differ in the target array and
-// the limit of its index.
+// Gives every pair of job and action that is still free the animation of the fallback tribe. A
+// pair that is free there too stays at -1.
+void l_FillFreeAtomics(STribeTypeData& r, const STribeTypeData& fallback)
+{
+    for (int job = 0; job < kTribeJobs; ++job)
+    {
+        for (int action = 0; action < kAtomicActionCount; ++action)
+        {
+            int32_t& animation = r.atomicAnimation[job][action];
+            if (animation == -1)
+                animation = fallback.atomicAnimation[job][action];
+        }
+    }
+}
+
+// Holds only references to the file, the record and the section's fallback tribe and keeps nothing
+// of its own between keys, which is why it can be built anew for each one. Several keys share a
+// helper and differ in the target array and the limit of its index.
 class CTribeSectionReader
 {
 public:
-    CTribeSectionReader(CStaticDataFile& file, STribeTypeData& r) : m_file(file), m_r(r) {}
+    CTribeSectionReader(CStaticDataFile& file, STribeTypeData& r, int& atomicFallback)
+        : m_file(file), m_r(r), m_atomicFallback(atomicFallback)
+    {
+    }
 
     void Read(const SField& field, int tribe)
     {
@@ -88,6 +107,9 @@
         {
         case GB_Tag("sato"):
             l_SetAtomic();
+            break;
+        case GB_Tag("atfb"):
+            l_AtomicFallback();
             break;
         case GB_Tag("nfjo"):
             l_Need(m_r.needForJob, kTribeJobs);
@@ -255,8 +277,19 @@
             m_r.goods[good].neededHouse = house;
     }
 
+    // Only notes the tribe. The free pairs are filled when the section ends, so the key may stand
+    // before or after the setatomic lines. An invalid number is ignored, and of several valid ones
+    // the last decides.
+    void l_AtomicFallback()
+    {
+        int tribe = m_file.ReadInt();
+        if (CStaticTribeTypeDataManager::IsValidTribeType(tribe))
+            m_atomicFallback = tribe;
+    }
+
     CStaticDataFile& m_file;
     STribeTypeData& m_r;
+    int& m_atomicFallback;
 };
 
 } // namespace
@@ -282,20 +315,25 @@
         l_ResetAtomics(g_pTribeTypes[tribe]);
     CopyTypeName(g_pTribeTypes[0].name, sizeof(g_pTribeTypes[0].name), 29, "none");
 
+    // The fallback tribe of the current section. 0 means none: no section fills record 0, so its
+    // animations are all -1. Any other tribe must have its section earlier in the file.
+    int atomicFallback = 0;
     CStaticDataFile file("data\\logic\\tribetypes\\tribetypes.ini");
     file.ForEachSection(
         "tribetype", "type", 1, kTribeTypeCount - 1, kTribeFields,
-        [](int tribe)
+        [&](int tribe)
         {
             if (!IsValidTribeType(tribe))
                 return false;
             // A repeated section starts with no animations, since l_SetAtomic would otherwise
             // refuse to replace those of the first. The lists are not reset and go on growing.
             l_ResetAtomics(g_pTribeTypes[tribe]);
+            atomicFallback = 0;
             return true;
         },
-        [&](const SField& field, int tribe) { CTribeSectionReader(file, g_pTribeTypes[tribe]).Read(field, tribe); },
-        [](int) {});
+        [&](const SField& field, int tribe)
+        { CTribeSectionReader(file, g_pTribeTypes[tribe], atomicFallback).Read(field, tribe); },
+        [&](int tribe) { l_FillFreeAtomics(g_pTribeTypes[tribe], g_pTribeTypes[atomicFallback]); });
 }
 
 CStaticTribeTypeDataManager::~CStaticTribeTypeDataManager()
